When a curve flattening test fails, its output often doesn't say what went wrong. The stray-distance messages round their numbers, so a miss just over the tolerance can read as equal to it, and they don't say where the worst point lies. The shared flattening helper doesn't name its curve, and it lets a NaN or infinite point through without comment. If flattening yields no points, the segment cap and point budget tests compute a nonsensical segment count and carry on. Failures should identify the curve, place and cause, with every existing check kept.

These tests measure how far a flattened curve strays from the true one, so a failure is only useful if it says which curve, where on it, and by how much. The checks themselves are sound. The weakness is in what they report, and in a few spots where a bad result from the flattener is carried forward instead of being named. I want to fix both without changing what counts as a pass for a correct flattener.

The first problem is rounding. `far` and `back` are plain `std::ostringstream` objects, which print six significant digits by default. If `worst` is 0.2000001 and the tolerance is 0.2, the text says the curve is 0.2 from its segments and that the tolerance is 0.2, which reads like a pass. GoogleTest prints the operands of `EXPECT_LE` as well, but the sentence written to explain the failure shouldn't contradict them.

I therefore want one small function that returns a stream with its precision set to `std::numeric_limits<double>::digits10`, which is 15 for the usual double. The same miss then prints as 0.2000001, while 0.2 still prints as 0.2. I prefer that to `max_digits10`, which would turn 0.2 into 0.20000000000000001 and make every message harder to read. A difference beyond the fifteenth digit would still be hidden, but that is rounding noise for these distances. This needs `<limits>`, which I include directly rather than rely on it arriving through the flattener's header.

The second problem is location. The forward message gives `worstAt`, the parameter t, and the backward message gives a vertex or segment index. Neither gives coordinates, so whoever reads the failure has to evaluate the curve or dump the polyline to see where it happened. A short text form of a point solves this for both directions, and the coordinates benefit from the extra digits too: 19998.1234 prints as 19998.1 under the default precision.

For the forward direction I also want the segment that the worst point is nearest to, with its two ends. The distance loop keeps only a minimum over the whole polyline, so the segment has to be found again for the one sample that matters. A short loop with `DistanceToSegment` does that. Having `DistanceToPolyline` return an index as well would complicate a function that runs for every sample, only to serve a message.

The numbering should agree between the two messages. The backward loop takes the middle of segment i between `polyline[i - 1]` and `polyline[i]`, so the forward search uses the same convention and starts at segment 1. It reads the first two points, so it depends on the polyline having at least two. The test probably asserts that before it starts measuring, and that is worth confirming. Ties go to the earlier segment, which is fine for a message.

The third problem is values that aren't finite. In the backward loop the distance is kept only when `d > worstBack`. If a vertex has a NaN coordinate, its distance is probably NaN too, and that comparison is then false, so the vertex is passed over in silence. The forward check may still notice a gap in the polyline, but it would describe it as a stray curve, which points the reader at the tolerance rather than at a broken calculation.

The natural place to catch this is `Flatten`, because it is where the flattener's result enters the tests that use it. I check each returned point with `std::isfinite` and report the first bad one with its index and text. Stopping at the first matters, since one bad step can spoil many points and a flood of identical failures would bury the useful one. The points are still returned, so the caller's own checks run as before. The control points in these tests are finite, so a correct flattener has no reason to trip this.

`Flatten` also reports a wrong contour count or an overflow without saying which curve it was given. The parameterised tests carry a case name, but the plain tests share the same helper and have no such label. A `SCOPED_TRACE` with the curve's kind, control points and tolerance covers every failure raised inside the function at once. For the conic from (0, 0) through (50, -100) to (100, 0), the trace reads "conic (0, 0) (50, -100) (100, 0) at a tolerance of 0.2".

The fourth problem is what happens after an empty result. `Flatten` returns an empty vector when there is no contour, yet the cap test goes straight to `polyline.size() - 1`. That is unsigned, so with a 64-bit `std::size_t` it gives 18446744073709551615 instead of 1024. The expectation fails but doesn't stop the test, and the next line calls `front()` on an empty vector, which is undefined behaviour. A crash there could take the remaining tests in the process with it. With an `ASSERT_GE` on two points first, the same empty result ends that test with 0 against 2.

The budget test has the same subtraction, and there it is more misleading. With an empty result `segments` wraps to the largest value, so `ASSERT_GT(segments, 2u)` passes. Then `1 + segments` wraps round to 0, and the flattener that is supposed to have just enough room is built with no room at all. Whatever fails next blames the budget. Keeping the flattened polyline in a variable and asserting its size before subtracting stops the test at the real cause, and the existing assertion on more than two segments stays.

I considered making `Flatten` abort its caller on an empty result. It returns a value, though, and GoogleTest's fatal assertions only work in functions returning void, so that would mean an output parameter or an exception at every call. An `ASSERT_GE` in the two tests that subtract is smaller and leaves the helper's signature alone. A comment on the helper should state that an empty result is possible, so that the next test to use it checks first.

The remaining messages only need context. In the budget test, the two expectations on `Overflowed()` print just true or false, so I add the budget and how it relates to what the curve needs. In the test of a curve after a line, the failure gives only an index, so I add the point's coordinates and the curve it should lie on. Its bound of 1e-9 doesn't change, and neither does any tolerance or expected value.

No separate test of the message text seems worthwhile, because that would pin wording rather than flattening. What matters is that every present check still runs against the same bounds, and that the new assertions hold for any flattener that returns a finite polyline of at least two points. The extra work is small: one scan over the returned points and one search over the segments, next to a loop that already measures every sample against the whole polyline.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -97,7 +98,32 @@
     return std::min(Distance(p, samples[nearest]), Distance(p, PointAt(controls, (lo + hi) / 2)));
 }
 
+// A stream for failure messages, with enough digits that a miss just over a tolerance does not
+// read as the tolerance itself.
+std::ostringstream PreciseStream() {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::digits10);
+    return out;
+}
+
+std::string PointText(PlanePoint p) {
+    std::ostringstream out = PreciseStream();
+    out << "(" << p.x << ", " << p.y << ")";
+    return out.str();
+}
+
+std::string CurveText(const std::vector<PlanePoint>& controls, double tolerance) {
+    std::ostringstream out = PreciseStream();
+    out << (controls.size() == 3 ? "conic" : "cubic");
+    for (PlanePoint p : controls) out << " " << PointText(p);
+    out << " at a tolerance of " << tolerance;
+    return out.str();
+}
+
+// Empty when the flattener gave no contour: a test must ask for two points before it counts
+// segments or looks at the ends.
 std::vector<PlanePoint> Flatten(const std::vector<PlanePoint>& controls, double tolerance) {
+    SCOPED_TRACE(CurveText(controls, tolerance));
     ContourFlattener flattener(tolerance);
     flattener.MoveTo(controls.front());
     if (controls.size() == 3)
@@ -105,8 +131,19 @@
     else
         flattener.CubicTo(controls[1], controls[2], controls[3]);
     EXPECT_EQ(flattener.Contours().size(), 1u);
-    EXPECT_FALSE(flattener.Overflowed());
-    return flattener.Contours().empty() ? std::vector<PlanePoint>{} : flattener.Contours().front();
+    EXPECT_FALSE(flattener.Overflowed()) << "though no point budget was set";
+    if (flattener.Contours().empty()) return {};
+
+    // A NaN distance is not greater than any other, so a search for the worst one would pass
+    // over such a point; the first is reported here instead.
+    const std::vector<PlanePoint>& points = flattener.Contours().front();
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        if (std::isfinite(points[i].x) && std::isfinite(points[i].y)) continue;
+        ADD_FAILURE() << "point " << i << " of the " << points.size()
+                      << " flattened ones is not finite: " << PointText(points[i]);
+        break;
+    }
+    return points;
 }
 
 class FlattenedCurve : public ::testing::TestWithParam<CurveCase> {};
@@ -126,9 +163,18 @@
         const double d = DistanceToPolyline(samples[i], polyline);
         if (d > worst) worst = d, worstAt = double(i) / kCurveSamples;
     }
-    std::ostringstream far;
-    far << "the curve at t = " << worstAt << " is " << worst << " from its " << polyline.size() - 1
-        << " segments; the tolerance is " << c.tolerance;
+    // The segment that the worst point is nearest to; segment i ends at vertex i.
+    const PlanePoint worstPoint = PointAt(c.controls, worstAt);
+    std::size_t nearest = 1;
+    for (std::size_t i = 2; i < polyline.size(); ++i)
+        if (DistanceToSegment(worstPoint, polyline[i - 1], polyline[i]) <
+            DistanceToSegment(worstPoint, polyline[nearest - 1], polyline[nearest]))
+            nearest = i;
+    std::ostringstream far = PreciseStream();
+    far << "the curve at t = " << worstAt << ", " << PointText(worstPoint) << ", is " << worst
+        << " from the nearest of its " << polyline.size() - 1 << " segments, segment " << nearest
+        << " from " << PointText(polyline[nearest - 1]) << " to " << PointText(polyline[nearest])
+        << "; the tolerance is " << c.tolerance;
     EXPECT_LE(worst, c.tolerance) << far.str();
 
     // From the segments to the curve: each vertex, and each segment's middle, since a vertex
@@ -142,11 +188,12 @@
         for (const auto& [point, place] :
              {std::pair(polyline[i], "vertex "), std::pair(middle, "middle of segment ")}) {
             const double d = DistanceToCurve(point, c.controls, samples);
-            if (d > worstBack) worstBack = d, worstPlace = place + std::to_string(i);
+            if (d > worstBack)
+                worstBack = d, worstPlace = place + std::to_string(i) + " at " + PointText(point);
         }
     }
-    std::ostringstream back;
-    back << worstPlace << " of " << polyline.size() - 1 << " segments is " << worstBack
+    std::ostringstream back = PreciseStream();
+    back << worstPlace << ", among " << polyline.size() - 1 << " segments, is " << worstBack
          << " from the curve; the tolerance is " << c.tolerance;
     EXPECT_LE(worstBack, c.tolerance) << back.str();
 }
@@ -192,7 +239,8 @@
 TEST(CurveFlattening, CutsACurveTooLargeForItsToleranceIntoNoMoreThanTheCap) {
     const std::vector<PlanePoint> conic{{0, 0}, {5e5, -1e6}, {1e6, 0}};
     const std::vector<PlanePoint> polyline = Flatten(conic, kGlyphTolerance);
-    EXPECT_EQ(polyline.size() - 1, kSegmentCap);
+    ASSERT_GE(polyline.size(), 2u) << "there are no segments to count";
+    EXPECT_EQ(polyline.size() - 1, kSegmentCap) << CurveText(conic, kGlyphTolerance);
     EXPECT_EQ(AsXY(polyline.front()), AsXY(conic.front()));
     EXPECT_EQ(AsXY(polyline.back()), AsXY(conic.back()));
 }
@@ -228,20 +276,25 @@
     std::vector<PlanePoint> samples;
     for (int i = 0; i <= 1000; ++i) samples.push_back(PointAt(curve, i / 1000.0));
     for (std::size_t i = 1; i < contour.size(); ++i)
-        EXPECT_LE(DistanceToCurve(contour[i], curve, samples), 1e-9) << "point " << i;
+        EXPECT_LE(DistanceToCurve(contour[i], curve, samples), 1e-9)
+            << "point " << i << " at " << PointText(contour[i]) << " is off the "
+            << CurveText(curve, kGlyphTolerance);
 }
 
 // The point budget bounds a whole glyph: a curve that does not fit adds nothing, and nothing
 // after it is added either.
 TEST(CurveFlattening, StopsTakingPointsOnceTheBudgetIsSpent) {
     const std::vector<PlanePoint> conic{{0, 0}, {50, -100}, {100, 0}};
-    const std::size_t segments = Flatten(conic, kGlyphTolerance).size() - 1;
+    const std::vector<PlanePoint> unbounded = Flatten(conic, kGlyphTolerance);
+    ASSERT_GE(unbounded.size(), 2u) << "there are no segments to set a budget by";
+    const std::size_t segments = unbounded.size() - 1;
     ASSERT_GT(segments, 2u);
 
     ContourFlattener fits(kGlyphTolerance, 1 + segments);
     fits.MoveTo(conic[0]);
     fits.ConicTo(conic[1], conic[2]);
-    EXPECT_FALSE(fits.Overflowed());
+    EXPECT_FALSE(fits.Overflowed())
+        << "the budget of " << 1 + segments << " points is just what the move and the curve need";
     ASSERT_EQ(fits.Contours().size(), 1u);
     EXPECT_EQ(fits.Contours()[0].size(), 1 + segments);
 
@@ -250,7 +303,8 @@
     shortOfOne.ConicTo(conic[1], conic[2]);
     shortOfOne.LineTo({0, 0});
     shortOfOne.MoveTo({200, 0});
-    EXPECT_TRUE(shortOfOne.Overflowed());
+    EXPECT_TRUE(shortOfOne.Overflowed())
+        << "the budget of " << segments << " points is one fewer than the move and the curve need";
     EXPECT_EQ(AsXY(shortOfOne.Contours()), (std::vector<std::vector<XY>>{{{0, 0}}}));
 }
 
